The board's journey test says that the reopened project has its wiring back and that the run goes on without the maker's library, but it checks neither. A project that loses a wire on reopening, or a run that ends by itself, still passes. The test should fail in both cases and name the board line or display whose connection is wrong, so that its statements can be trusted.

The comment on the reopened project says that the board and its wiring are back, but the lines beneath it ask only whether the hardware component exists, whether its device is a `TK8055` and whether it has 12 inputs and 9 outputs. None of these questions touches a wire. The run that follows has no library, so the call log stays empty whether or not anything is connected to the board.

The run without the library has a similar gap. `Cycles` waits for the requested cycles but also returns quietly once `SimRunning` is false, and `StopRun` only waits for `SimRunning` to become false. If the run ends by itself in its first cycles, `Cycles(form, 3)` returns, `again->Device->Running` is false as expected, the log is empty as expected, and `StopRun` is satisfied at once. The test therefore cannot tell a run that goes on from one that has died. Checking `SimRunning` directly after `Cycles` closes that gap, and a short comment there explains why the check is needed.

For the wiring I compare each input pin's `Source` with the output pin that should drive it. The fixture already identifies connections this way through the nets of a run, so the check belongs while the run is active. The existing run without the library suits it, because the nets belong to the sheet and should not depend on whether the board opened. I could instead start another run with the library and operate every switch, but that would depend on how the fake answers after its scripted values are used up, and it would lengthen the test. The comment at the reopening should then point to the run as the place where the wiring is checked.

`ExpectWired` covers the knob on AO1, eight switches on DO1 to DO8, two number displays and five LEDs. It checks the number of components of each class first, because a loop over an empty list would pass without checking anything. Expected positions come from each component's `Number`, not from its order on the sheet, which a reload need not keep. For the displays I use `DeviceInput`, because the hardware component's outputs run opposite to the device's inputs, and the same function wires the displays when the circuit is drafted. The device inputs then need their own starting positions: 0 for the analog ones and 2 for the digital ones.

Take a reopened project in which switch 3 has lost its wire. Today the component and its device are found, the log is empty and these checks pass. With the new check, `board.Inputs[4].Source` is not the address of that switch's first output, and the failure names DO3. If the run ends after one cycle, today's checks pass as well, whereas `EXPECT_TRUE(SimRunning)` fails. The checks that the device stays stopped and that the library receives no calls remain as they are.

@@ -50,6 +50,29 @@
 
 // Component inputs of the board: AO1, AO2, DO1..DO8, /RC1, /RC2.
 constexpr int32_t kAO1 = 0, kDO1 = 2;
+// Device inputs of the board: AI1, AI2, DI1..DI5.
+constexpr int32_t kAI1 = 0, kDI1 = 2;
+
+// During a run, whose nets give every input its source: the knob drives AO1, switch i DOi, and
+// the number displays and LEDs show the analog and digital inputs of their numbers.
+void ExpectWired(TPlatine& sheet, TBTHardware& board) {
+  const auto knobs = All(sheet, "TBTPoti");
+  ASSERT_EQ(knobs.size(), 1u);
+  EXPECT_TRUE(board.Inputs[kAO1].Source == &knobs[0]->Outputs[0]) << "AO1";
+  const auto switches = All(sheet, "TBTSchalter");
+  ASSERT_EQ(switches.size(), 8u);
+  for (TIOBauteil* s : switches)
+    EXPECT_TRUE(board.Inputs[kDO1 + s->Number - 1].Source == &s->Outputs[0]) << "DO" << s->Number;
+  auto expectShown = [&](const char* className, size_t count, int32_t firstInput) {
+    const auto displays = All(sheet, className);
+    ASSERT_EQ(displays.size(), count) << className;
+    for (TIOBauteil* shown : displays)
+      EXPECT_TRUE(shown->Inputs[0].Source == &DeviceInput(board, firstInput + shown->Number - 1))
+          << className << " " << shown->Number;
+  };
+  expectShown("TBTNumDisplay", 2, kAI1);
+  expectShown("TBTLed", 5, kDI1);
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
   StopRun(form);
   EXPECT_TRUE(Since(fake, seen).endsWith(QStringLiteral("CloseDevice()")));
 
-  // Opened again: the board and its wiring are back.
+  // Opened again: the board is back; its wiring is checked in the run below, which has the nets.
   TBTHardware* again = Reopen(form, QStringLiteral("k8055.prj"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(dynamic_cast<TK8055*>(again->Device.get()));
@@ -138,7 +161,9 @@
   ASSERT_TRUE(QFile::remove(Path(QStringLiteral("libK8055D.so"))));
   StartRun(form);
   Cycles(form, 3);
+  EXPECT_TRUE(SimRunning);  // Cycles also returns when the run has ended
   EXPECT_FALSE(again->Device->Running);
+  ExpectWired(*form.TopSheet, *again);
   EXPECT_EQ(Since(fake, seen), QString());
   StopRun(form);
   QuitWithoutSaving();
